The tone fuzz target only ever hands pictures to the scaler as rows of fractional levels through scale_row. The header also promises that scale_byte_row gives the same page as scale_row does for the levels the bytes stand for, and this target never tests that promise. Please have it check that both ways agree, including when the levels change partway down a picture and when each page column covers a whole number of source pixels. Inputs with fewer than two bytes left for levels can skip this. Existing inputs must keep their meaning, and the current checks must stay.

The target builds each level from a pair of input bytes, a whole part and a fraction, fills row and passes it to tone::scale_row. That is its only route into the scaler. The tone header declares a second one, scale_byte_row, which takes a row of bytes and a table of BYTE_LEVELS levels and promises the same page as scale_row given those levels. A fault there that yields a plausible but slightly different page goes unnoticed here.

The promise deserves a check because byte rows have state of their own. PageScaler has a uniform flag for pictures whose columns each take a whole number of source pixels of one weight. In that case the byte route sums products kept in byte_products, and those belong to the table in byte_levels. The header allows levels to change from row to row, so a stale product after a change is the obvious thing to guard against. A table that stays the same for the whole picture would never reveal it.

I want a strict comparison: one scaler takes the bytes, another takes the levels looked up from the same bytes, and the two page_grey arrays must be equal. A tolerance would be weaker than the documented contract. Checking the byte page only against the lowest and highest level, as the existing checks do for scale_row, would also miss most errors. I also require the byte scaler to have finished all its placed rows, so that an incomplete page is caught directly.

The picture built today cannot serve for the comparison, because its levels depend on two bytes and 256 table entries cannot hold every such pair. One alternative is to read an extra mode value from the input and choose between the two routes. That would consume four bytes before the levels and shift the meaning of saved inputs. I prefer a separate check that runs after the existing ones and rereads the same remaining bytes, so that what is already tested stays as it is. The price is time: each input scales several pictures instead of one, which I accept for a contract this precise.

The table uses the same pair formula as the present loop, so I move that formula into a small function that both share. The bytes 200 and 150 give 200.5 before and after, and 255 with 40 comes to 255.4 and is capped at 255 either way. In the new check the table is filled at row 0 and again at height / 2, the second time starting one byte later. If the bytes left are 10 and 50, every entry is 10.5 in the upper half and 50.1 in the lower half, so the change really takes place. If all remaining bytes are equal the two tables coincide, which is harmless.

Shape matters too. Widths from 1 to 1024 seldom give whole pixels per column, so the uniform case would depend on luck. I therefore run the comparison twice: once with the input's own shape, and once with the page's shape multiplied by a whole number taken from the width. A width of 1000 gives 6, hence 960 × 720, and a width of 100 gives 1, hence 160 × 120. Keeping the page's proportions should make the columns whole under every Fit value, since nothing is cropped or padded.

The formula takes indices modulo in.size, so an empty remainder must not reach it. The existing loop already uses level 0 when fewer than two bytes are left, and the new check is skipped under the same condition. A height of 1 is safe as well, because row 0 is then also height / 2 and the table is simply filled once. The opening comment lists what the target verifies, so it should mention the byte rows as well.

@@ -3,6 +3,8 @@
 // dither. Beyond the sanitizers: the scaler averages or interpolates, so
 // every placed level lies within the picture's (rounded outwards), the bars
 // are the background, and every dither keeps a pure black or white page.
+// Then the bytes as byte rows: scale_byte_row must give the very page that
+// scale_row gives for the levels the bytes stand for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,37 @@
 
 #include "fuzz_input.h"
 #include "tone/tone.h"
+
+// The level of the two bytes from i on, going round: whole level, fraction.
+static float level_at(const FuzzInput& in, size_t i) {
+    float level = float(in.data[i % in.size]) + float(in.data[(i + 1) % in.size] % 100) / 100;
+    return std::min(level, 255.0f);
+}
+
+// One picture as byte rows and as rows of the levels its bytes stand for:
+// the pages must be equal. The levels change halfway down.
+static void check_byte_rows(const FuzzInput& in, int32_t width, int32_t height, tone::Fit fit, uint8_t background) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(width));
+    std::vector<float> row(static_cast<size_t>(width));
+    float levels[tone::BYTE_LEVELS] = {};
+    tone::PageScaler by_byte{};
+    tone::PageScaler by_level{};
+    if (tone::begin_scaling(&by_byte, width, height, fit, background) != 0) std::abort();
+    if (tone::begin_scaling(&by_level, width, height, fit, background) != 0) std::abort();
+    size_t next = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        if (y == 0 || y == height / 2)
+            for (int32_t b = 0; b < tone::BYTE_LEVELS; ++b) levels[b] = level_at(in, size_t(2 * b + (y > 0 ? 1 : 0)));
+        for (int32_t x = 0; x < width; ++x) {
+            bytes[size_t(x)] = in.data[next++ % in.size];
+            row[size_t(x)] = levels[bytes[size_t(x)]];
+        }
+        tone::scale_byte_row(&by_byte, bytes.data(), levels);
+        tone::scale_row(&by_level, row.data());
+    }
+    if (by_byte.rows_out != by_byte.height) std::abort();
+    if (!std::equal(by_byte.page_grey, by_byte.page_grey + tone::PAGE_PIXELS, by_level.page_grey)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
@@ -31,8 +64,7 @@
         for (int32_t x = 0; x < width; ++x) {
             float level = 0;
             if (in.size >= 2) {
-                level = float(in.data[next % in.size]) + float(in.data[(next + 1) % in.size] % 100) / 100;
-                level = std::min(level, 255.0f);
+                level = level_at(in, next);
                 next += 2;
             }
             row[size_t(x)] = level;
@@ -58,5 +90,11 @@
         if (pure && black && std::any_of(page, page + formats::PAGE_BYTES, [](uint8_t b) { return b != 0; })) std::abort();
         if (white && std::any_of(page, page + formats::PAGE_BYTES, [](uint8_t b) { return b != 0xff; })) std::abort();
     }
+    if (in.size >= 2) {
+        check_byte_rows(in, width, height, fit, background);
+        // A whole number of pixels to a column, which few widths give.
+        int32_t pixels = std::max(width / formats::PAGE_WIDTH, 1);
+        check_byte_rows(in, pixels * formats::PAGE_WIDTH, pixels * formats::PAGE_HEIGHT, fit, background);
+    }
     return 0;
 }
